Messages about a soil layer name it by number and then by its layer name in brackets, exactly as the project holds it. Only an empty name is left out, so a name made only of spaces gives empty-looking brackets. A line break inside a name splits the message, and a very long name pushes the number and the allowed range out of sight. Please show the name in a readable form: on one line, without stray or repeated spaces, left out when it holds nothing else, and visibly shortened when it exceeds 80 bytes. Ordinary names must read as they do now.

`soilLayerPlace` builds the phrase that tells the user which layer a message is about. It starts with "Soil Layer, layer " and the number, then tests `layerName.empty()` and, if the name has any bytes at all, appends it raw between brackets. The header describes the result as the number and name with "a blank name left out". The present test honours that for a zero-length name, but not for a name that only looks blank.

The name is free text, and the check before a run holds layers that come from a project file to the dialog's ranges, so the name can probably contain more than the dialog would let a user type. With layer 2 and a name of three spaces, the present lines give "Soil Layer, layer 2 (   )". With "Clay", a line feed and "soft", they give a phrase broken over two lines. A name of several hundred bytes is copied in full, and the field, the value and the range that the user needs come after it.

I want to tidy the name in `soilLayerPlace` itself, not in its callers. The layer is worded here, so a message that uses this phrase gets the same treatment, and no caller has to remember it. Tidying the name when the project is loaded would be the wrong place, because it would alter the user's data only for the sake of a message. The stored name stays as it is, and only the wording changes.

A new helper, `shownLayerName`, walks through the bytes once. A blank only records that a gap is pending, and only if something has already been written, so leading blanks vanish. The gap becomes one space when the next visible byte arrives, so trailing blanks vanish too and a run inside the name shrinks to one space. `soilLayerPlace` then tests the tidied name for emptiness instead of the raw one. Three spaces therefore give "Soil Layer, layer 2", and the two-line name gives "Soil Layer, layer 2 (Clay soft)". "Dense sand" passes through unchanged and still gives "Soil Layer, layer 2 (Dense sand)".

`isBlank` counts the ASCII space, the control characters below it and DEL. I compare byte values and do not call `std::isspace`, because that depends on the locale and could take a byte of a multibyte character for a space. It also leaves out most control characters. The conversion to `unsigned char` matters: where plain `char` is signed, bytes from 0x80 up are negative and would otherwise pass the `<= 0x20` test. A non-breaking space in UTF-8 is not treated as blank, which I accept, since recognising Unicode spaces needs a table that this small routine does not justify.

For length I allow 80 bytes, including the three dots that mark a shortened name. The limit applies after tidying, so padding does not use it up. A tidied name of exactly 80 bytes is shown whole, while one of 81 ASCII letters becomes its first 77 letters and "...". The layer number always precedes the name, so a shortened name still leaves the layer identifiable.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence before the dots. The helper therefore moves the cut back while the first dropped byte is a continuation byte, so the whole character goes. If the kept part then ends in a space, that space goes as well. Both steps check that the cut is above zero, because malformed input made only of continuation bytes would otherwise run past the start of the string. Such a name ends up as "..." alone.

A test should pin down the empty name, the name of spaces only, padding at both ends, and a tab or line feed between words. It should also cover tidied names of 80 and 81 bytes, and a long name with a two-byte character across the cut. An ordinary name belongs there too, to hold the present wording. The signature of `soilLayerPlace` stays the same, so its callers need no change.

@@ -7,11 +7,22 @@
 #include "model/soilvalueranges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/analysisoptionranges.h"
 #include "model/codesets.h"
 
 namespace {
+
+// The most bytes of a layer name that a message shows, the dots of a shortened one included.
+constexpr std::size_t SHOWNNAMELENGTH = 80;
+
+// The space, the control characters and DEL. The bytes of a multibyte UTF-8 character all lie
+// above these, so none of them is taken for a blank.
+bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
 
 // Entry order is not storage order: code 43 lists Em, stored in row 4, ahead of Mi in row 3.
 constexpr PyModelFields ModelFields[] = {
@@ -30,6 +41,30 @@
     {51, {{&ESRANGE, 4, &CHOSENESRANGE}, {&MURANGE, 5}, {}}, &ESINCREMENTRANGE},
     {52, {{&KHRANGE, 4, &CHOSENKHRANGE}, {}, {}}, &KHINCREMENTRANGE},
 };
+
+// A layer name as a message shows it: on one line, no blanks at its ends, each run of blanks
+// inside it one space, and cut with "..." where it is too long. Empty if the name is all blanks.
+std::string shownLayerName(std::string_view layerName) {
+    std::string shown;
+    bool gap = false;
+    for (char c : layerName) {
+        if (isBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= SHOWNNAMELENGTH) return shown;
+
+    std::size_t cut = SHOWNNAMELENGTH - 3;
+    // A UTF-8 continuation byte must not be the first one dropped: its character goes whole.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0 && shown[cut - 1] == ' ') --cut;
+    shown.resize(cut);
+    return shown + "...";
+}
 
 }  // namespace
 
@@ -69,9 +104,11 @@
     return r;
 }
 
+// The name is tested after tidying, so one of blanks alone is left out like an empty one.
 std::string soilLayerPlace(int layer, std::string_view layerName) {
     std::string where = "Soil Layer, layer " + std::to_string(layer);
-    if (!layerName.empty()) where += " (" + std::string(layerName) + ")";
+    const std::string name = shownLayerName(layerName);
+    if (!name.empty()) where += " (" + name + ")";
     return where;
 }
 
